Several K-map window tests check how many cells are on, or look at one or two sample cells, and never establish which cells those are. A plot or highlight that picks the wrong cells in the right number would still pass. The tests for plotting, refused terms, clicks and highlights should state exactly which cells are on or lit. Sums should also be checked from both the calculator and the editor on 3, 4, 6, 9 and 12 variables, and inverting a plotted sum should show its complement. Existing guarantees must stay, and the program must not change.

The weakness I want to remove is that some of these tests measure a set of cells by its size. After `PlotSumOfProducts(map(), "A+AB+A+\r\nab")` the test asks only for `OnCells().size()` to be 12, and then for the text "12 blocks". Both are counts, so neither says where the 12 cells lie.

A concrete mistake shows the gap. Suppose the plot read the last term as aB instead of ab. The sum A + aB also covers 8 + 4 = 12 of the 16 cells, so the present size check passes and the panel text would agree with it. If the test compares the list of on cells with the cells that A and ab cover, the lists differ at once: row "aB" is on where row "ab" should be.

The refused-term test has the same shape. It turns on cell (2, 1), triggers the plot with a bad term, and then expects `OnCells().size()` to be 1. A program that cleared the map and turned on some other single cell would pass. The point of the test is that the earlier cell survives, so it should compare the list with the one term that `cellTerm(2, 1)` gives at the variable count of the case.

The highlight tests sample as well. A checked term of 16 blanks should light the whole map, but only (0, 0) and (3, 3) are examined. Lighting just these two corners would satisfy the checks. After the timer tick, only (0, 1) is confirmed dark, although five cells were lit before it. In both places the natural statement is about the complete set of lit cells.

I need an expected list that does not come from the code under test. The simplest rule is textual: a cell belongs to a term when each letter of the term occurs in the cell's own term in the same case. For the term bd, the cell abCd contains b and d, so it is covered; aBCd lacks b, so it is not. A case-sensitive `QString::contains` is all this takes, and `CellsCoveredBy` applies it to each cell of the current map.

The headers offer `TermMasks`, `MintermCell` and `CubeRects`, and I could build the expectation from those. I decide against it, because the plot probably goes through the same masks, and a fault there would then appear on both sides of the comparison and cancel out. Writing out literal lists is the other choice. It suits 5 or 8 cells, but it is unreadable for the 152 cells of a 9-variable case.

The textual rule still leans on `cellTerm` to name a cell, so that function needs its own anchor. I therefore add a 4-variable test with the Gray-order labels written as literals, "ab", "aB", "AB", "Ab" and "cd", "cD", "CD", "Cd". Each of the 16 cells must have the row label followed by the column label as its term, and the pointer over the cell must show the same text in status panel 3. With that in place, a failure in a plot test points at the plot and not at the names.

The order of the result matters for a direct comparison. `OnCells` walks the map row by row, and the new helper walks it the same way, so the two lists can be compared without sorting. The highlight test keeps its sorted literal list, and its nested loop moves into `LitCells`, which the other highlight checks can then use too.

For plotting I want one parameterised test that feeds the same terms through both routes: joined with "+" into `PlotSumOfProducts`, and as editor rows through "Show data in KMAP Grid". Each case also states its number of cells by hand. At 6 variables aF covers 16 cells and BcD covers 8, with 2 shared, so the expected number is 22. Asserting this number against the helper's own list first guards against a helper that is wrong in the same way as the plot, or that returns nothing at all.

Between the two routes the map must be cleared and its emptiness confirmed; otherwise cells left by the first plot could satisfy the second comparison. The same applies to the calculator's panel 3, which I empty so that "22 blocks" after the second route is a fresh report. The cases include bd, whose four cells lie in the corners, and A + a, which fills the map. The counts 3, 9 and 12 cover maps with unequal and equal sides.

Clicks deserve a stricter statement too. After the right click the existing test looks only at cell (1, 2). Checking that the full list is "ABcD" shows that no neighbour changed, and the list must be empty after the second left click. A separate test clicks the four corners, expects exactly the group bd, and then turns abCd off again, which leaves abcd, Abcd and AbCd in row order.

The 16-variable click test is already tight about position, because it checks cell (200, 100) together with a size of 1. What it does not fix is the name of the cell. Row 100 has Gray code 86, which reads aBcDeFGh, and column 200 has Gray code 172, which reads IjKlMNop. Expecting the single term "aBcDeFGhIjKlMNop" says the same about the number of cells and also pins the labels on the largest map.

Inversion can be tested against algebra. The complement of Ab + cD is (a + B)(C + d), which expands to aC + ad + BC + Bd. The sum covers 4 + 4 - 1 = 7 cells, so the inverted map must hold the other 9. A second inversion has to give the 7 cells back. This uses a mixed pattern, where a fault that depends on the position of a cell has more room to show.

Nothing I replace may become weaker. List equality implies the old size, and an empty `LitCells` implies that any single cell is dark, so the old single-cell and size checks are contained in the new ones. The literal "12 blocks", the prompt checks and the timer checks stay as they are. One more highlight test at 6 variables covers a map larger than 4 by 4, and it ends with `Timer1Timer` so that neither a running timer nor a highlight is left for the next test. The comment about opposite corners also has to change, because the whole map is now compared.

@@ -1,9 +1,47 @@
 // The K-map window's Karnaugh map: layout, labels, cells under the mouse, commands, highlights.
 #include <QMenu>
+#include <algorithm>
 
 #include "KmapTestSupport.h"
 
 namespace {
+
+// True when the term covers the cell: each letter of the term stands in the cell's own term in
+// the same case. The term must have no blanks.
+bool TermCoversCell(const QString& term, const QString& cell) {
+    return std::all_of(term.begin(), term.end(),
+                       [&](QChar letter) { return cell.contains(letter); });
+}
+
+// The map cells that a sum of the terms covers, as cell terms row by row, the order of OnCells.
+// Only letters are compared, so the expectation does not rest on the program's term masks.
+QStringList CellsCoveredBy(const QStringList& terms) {
+    QStringList covered;
+    for (int r = 0; r < frmKmap->KmapGrid->rowCountValue(); ++r) {
+        for (int c = 0; c < frmKmap->KmapGrid->colCountValue(); ++c) {
+            const QString cell = frmKmap->cellTerm(c, r);
+            if (std::any_of(terms.begin(), terms.end(), [&](const QString& term) {
+                    return TermCoversCell(term, cell);
+                })) {
+                covered << cell;
+            }
+        }
+    }
+    return covered;
+}
+
+// The map cells that a highlight shows yellow, in the same form and order.
+QStringList LitCells() {
+    QStringList lit;
+    for (int r = 0; r < frmKmap->KmapGrid->rowCountValue(); ++r) {
+        for (int c = 0; c < frmKmap->KmapGrid->colCountValue(); ++c) {
+            if (frmKmap->isHighlighted(c, r)) {
+                lit << frmKmap->cellTerm(c, r);
+            }
+        }
+    }
+    return lit;
+}
 
 // This is the expected map shape for one variable count: rows, columns, and a cell's pixel width
 // and height without its grid line.
@@ -71,6 +109,23 @@
     EXPECT_EQ(cols, (QStringList{"cd", "cD", "CD", "Cd"}));
 }
 
+// A cell's term is its row label followed by its column label. The labels are written out here
+// because other tests name the map's cells by cellTerm. The pointer over a cell must show the
+// same term in status panel 3.
+TEST_F(KmapTest, FourVariableCellTermsJoinTheLabels) {
+    const QStringList rows = {"ab", "aB", "AB", "Ab"};
+    const QStringList cols = {"cd", "cD", "CD", "Cd"};
+    QApplication::processEvents();
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const QString term = rows[r] + cols[c];
+            EXPECT_EQ(frmKmap->cellTerm(c, r), term) << r << "," << c;
+            MoveOver(map(), map()->cellRect(c, r).center());
+            EXPECT_EQ(frmKmap->StatusBar->panelText(3), term) << r << "," << c;
+        }
+    }
+}
+
 // A label line has black bar pixels only when the label has a lowercase letter. ab and aB have
 // bars, while AB, all capitals, has none. Row label 3 is not checked.
 TEST_F(KmapTest, StripsBarTheLowLettersOnly) {
@@ -168,8 +223,25 @@
     ClickCell(map(), 1, 2, Qt::RightButton);
     frmKmap->PopupMenuKmapGrid->hide();
     EXPECT_EQ(map()->cell(1, 2), "x");
+    // Row 2 is AB and column 1 is cD; no other cell may have changed.
+    EXPECT_EQ(OnCells(), QStringList{"ABcD"});
     ClickCell(map(), 1, 2);
     EXPECT_EQ(map()->cell(1, 2), "");
+    EXPECT_TRUE(OnCells().isEmpty());
+}
+
+// The four corners make up the group bd, which wraps around the map's edges. Clicks there turn on
+// these cells and no others, and a second click on one corner leaves the other three.
+TEST_F(KmapTest, ClicksOnTheCornersTurnOnTheWrappingGroup) {
+    frmKmap->ClearAll2Click();
+    for (int row : {0, 3}) {
+        for (int col : {0, 3}) {
+            ClickCell(map(), col, row);
+        }
+    }
+    EXPECT_EQ(OnCells(), CellsCoveredBy({"bd"}));
+    ClickCell(map(), 3, 0);
+    EXPECT_EQ(OnCells(), (QStringList{"abcd", "Abcd", "AbCd"}));
 }
 
 // Cells are at least 3 pixels at 16 variables and can still be hit. The map's offset inside MapBox
@@ -183,7 +255,8 @@
     frmKmap->MapBox->ensureVisible(map()->x() + cell.center().x(), map()->y() + cell.center().y());
     ClickCell(map(), 200, 100);
     EXPECT_EQ(map()->cell(200, 100), "x");
-    EXPECT_EQ(OnCells().size(), 1);
+    // Row 100 is Gray 86 = aBcDeFGh, and column 200 is Gray 172 = IjKlMNop.
+    EXPECT_EQ(OnCells(), QStringList{"aBcDeFGhIjKlMNop"});
 }
 
 // Invert turns "x" into " " and every other cell into "x", so one on cell out of 16 becomes 15.
@@ -201,6 +274,18 @@
             EXPECT_EQ(map()->cell(c, r), " ");
         }
     }
+}
+
+// The complement of Ab + cD is aC + ad + BC + Bd. Inverting the plotted sum must show exactly
+// those 9 cells, and inverting again must bring back the 7 cells of the sum.
+TEST_F(KmapTest, InvertShowsTheComplementAndTwiceRestoresTheSum) {
+    PlotSumOfProducts(map(), "Ab+cD");
+    EXPECT_EQ(OnCells().size(), 7);
+    Trigger(frmKmap, "Invert KMP grid data");
+    EXPECT_EQ(OnCells(), CellsCoveredBy({"aC", "ad", "BC", "Bd"}));
+    EXPECT_EQ(OnCells().size(), 9);
+    Trigger(frmKmap, "Invert KMP grid data");
+    EXPECT_EQ(OnCells(), CellsCoveredBy({"Ab", "cD"}));
 }
 
 // filledRows and filledCols give the top-left block that the random fill may write.
@@ -317,7 +402,7 @@
     ProgramState.TruthTable[5] = 7;
     Trigger(frmKmap, "Show data in KMAP Grid");
     EXPECT_EQ(prompter.messages, QStringList{GetParam().message});
-    EXPECT_EQ(OnCells().size(), 1);
+    EXPECT_EQ(OnCells(), QStringList{frmKmap->cellTerm(2, 1)});
     EXPECT_EQ(ProgramState.TruthTable[5], 7);
 }
 
@@ -334,13 +419,58 @@
 // reports 0 blocks.
 TEST_F(KmapTest, PlotCountsEveryCellOnceAndReportsOnTheCalculator) {
     PlotSumOfProducts(map(), "A+AB+A+\r\nab");
-    EXPECT_EQ(OnCells().size(), 12);
+    EXPECT_EQ(OnCells(), CellsCoveredBy({"A", "ab"}));
     EXPECT_EQ(frmBooleanClac->StatusBar->panelText(3), "12 blocks");
     PlotSumOfProducts(map(), "");
     EXPECT_TRUE(OnCells().isEmpty());
     EXPECT_EQ(map()->cell(0, 0), "");
     EXPECT_EQ(frmBooleanClac->StatusBar->panelText(3), "0 blocks");
 }
+
+// terms is the sum to plot, and cells is the number of map cells it covers, with a cell that two
+// terms share counted once.
+struct PlotCase {
+    const char* name;
+    int vars;
+    QStringList terms;
+    int cells;
+};
+
+class MapPlot : public KmapTest, public testing::WithParamInterface<PlotCase> {};
+
+// The same terms go to the map as a calculator sum and as editor rows. Both ways must turn on
+// exactly the covered cells and report their number. The map and the panel are emptied in
+// between, so the second plot cannot pass on what the first one left.
+TEST_P(MapPlot, SumAndEditorRowsTurnOnTheCoveredCells) {
+    const PlotCase& c = GetParam();
+    UseVariables(c.vars);
+    const QStringList expected = CellsCoveredBy(c.terms);
+    ASSERT_EQ(expected.size(), c.cells);
+    const QString report = QString("%1 blocks").arg(c.cells);
+    PlotSumOfProducts(map(), c.terms.join("+"));
+    EXPECT_EQ(OnCells(), expected);
+    EXPECT_EQ(frmBooleanClac->StatusBar->panelText(3), report);
+    frmKmap->ClearAll2Click();
+    EXPECT_TRUE(OnCells().isEmpty());
+    frmBooleanClac->StatusBar->setPanelText(3, "");
+    SetTerms(c.terms);
+    Trigger(frmKmap, "Show data in KMAP Grid");
+    EXPECT_EQ(OnCells(), expected);
+    EXPECT_EQ(frmBooleanClac->StatusBar->panelText(3), report);
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+// For 6 variables aF covers 16 cells and BcD covers 8, with 2 shared, which gives 22.
+INSTANTIATE_TEST_SUITE_P(Sums, MapPlot,
+                         testing::Values(PlotCase{"ThreeVars", 3, {"A", "bC"}, 5},
+                                         PlotCase{"FourCorners", 4, {"bd"}, 4},
+                                         PlotCase{"WholeMap", 4, {"A", "a"}, 16},
+                                         PlotCase{"SixVars", 6, {"aF", "BcD"}, 22},
+                                         PlotCase{"NineVars", 9, {"AI", "bcdE"}, 152},
+                                         PlotCase{"TwelveVars", 12, {"ABCDEFG", "hIJKL"}, 159}),
+                         [](const testing::TestParamInfo<PlotCase>& info) {
+                             return info.param.name;
+                         });
 
 // At 4 variables AE names a letter past D and Bb holds both cases of one letter. Both are skipped
 // without a message, so only d plots: the 8 cells with D = 0.
@@ -407,14 +537,7 @@
     editor()->setCell(1, 1, "x");
     editor()->setCell(1, 3, "x");
     Trigger(frmKmap, "HiLite");
-    QStringList lit;
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            if (frmKmap->isHighlighted(c, r)) {
-                lit << frmKmap->cellTerm(c, r);
-            }
-        }
-    }
+    QStringList lit = LitCells();
     lit.sort();
     EXPECT_EQ(lit, (QStringList{"ABCd", "ABcd", "aBCd", "aBcd", "abcd"}));
     EXPECT_TRUE(frmKmap->Timer1->isActive());
@@ -424,22 +547,35 @@
     EXPECT_EQ(QColor(shot.pixel(map()->cellRect(0, 1).center())), QColor(255, 255, 0));
     frmKmap->Timer1Timer();
     EXPECT_FALSE(frmKmap->Timer1->isActive());
-    EXPECT_FALSE(frmKmap->isHighlighted(0, 1));
-}
-
-// A checked term of 16 blanks lights the whole map, shown by the opposite corners. An empty
+    EXPECT_TRUE(LitCells().isEmpty());
+}
+
+// At 6 variables the checked aF and BcD light the 22 cells they cover, and the unchecked C adds
+// none. The tick at the end clears them all.
+TEST_F(KmapTest, HiliteLightsTheCoveredCellsOfALargerMap) {
+    UseVariables(6);
+    SetTerms({"aF", "C", "BcD"});
+    editor()->setCell(1, 1, "x");
+    editor()->setCell(1, 3, "x");
+    Trigger(frmKmap, "HiLite");
+    EXPECT_EQ(LitCells(), CellsCoveredBy({"aF", "BcD"}));
+    EXPECT_EQ(LitCells().size(), 22);
+    frmKmap->Timer1Timer();
+    EXPECT_TRUE(LitCells().isEmpty());
+}
+
+// A checked term of 16 blanks lights the whole map, which A and a together cover. An empty
 // checked term lights nothing, shows no prompt and starts no timer.
 TEST_F(KmapTest, HiliteOfBlankAndEmptyCheckedRows) {
     editor()->setCell(2, 1, QString(16, ' '));
     editor()->setCell(1, 1, "x");
     Trigger(frmKmap, "HiLite");
-    EXPECT_TRUE(frmKmap->isHighlighted(0, 0));
-    EXPECT_TRUE(frmKmap->isHighlighted(3, 3));
+    EXPECT_EQ(LitCells(), CellsCoveredBy({"A", "a"}));
     frmKmap->Timer1Timer();
     editor()->setCell(2, 1, "");
     Trigger(frmKmap, "HiLite");
     EXPECT_TRUE(prompter.messages.isEmpty());
-    EXPECT_FALSE(frmKmap->isHighlighted(0, 0));
+    EXPECT_TRUE(LitCells().isEmpty());
     EXPECT_FALSE(frmKmap->Timer1->isActive());
 }
 
